The virtual display tests play an application that answers a CHANGE request either straight away or not at all. The engine's waits for the AirPlay display are therefore tested only at their two ends. A wait that ran on after the answer had come, or gave up before its last check, could pass unnoticed.

Cover an application that answers some checks late: when the display shows up, takes its new size, stops mirroring and goes away. The tests should pin down how often the engine sleeps, including an answer just in time for the last check. Engine behaviour stays as it is.

The fake application has two behaviours today. With its flags set, `handle` changes the simulated screens inside the notification callback. With a flag cleared, such as `removes`, it ignores that request for good. The engine's waiting loops sit between these two behaviours, because a real application takes some time to make, resize or remove a display.

The table for switching the display off shows the gap well. Its rows expect 0 sleeps when no display is listed and 10 when the display never goes. The row in between holds -1, which by its own comment means that the number isn't checked. A loop that slept all ten times although the display had gone after the first sleep would still satisfy that row, since the display is gone at the end either way.

The number is unchecked for a good reason. The callback runs on the notification thread, so the display may go before the engine's first check or during its first sleep. I can't replace -1 with an exact number while the answer comes at once. What I need is an answer tied to the engine's own progress, not to how the two threads happen to be scheduled.

The clock already offers that measure. `SettlingClock` calls its function on each sleep of the test thread, and the engine's waiting code runs on that thread in these tests. If the application counts those calls, then "three sleeps late" means the same thing on a slow machine and on a fast one. A real delay in the callback would be the obvious alternative, but `settle` waits until the callback has returned, so such a delay would only make the first sleep longer and would never reach a later check.

So `FakeApplication` gets a number, `late`, with 0 as its default. At 0, `handle` acts inside the callback as it does now, and the existing tests keep their meaning. Above 0, it stores the request with the number of sleeps left. `engineSlept` lowers that number once per sleep and carries out the requests that reach zero. The switch over the subtypes moves unchanged into `act`, so prompt and late answers do the same thing to the screens.

The order inside the clock's function matters. `settle` has to run first, because it makes sure that a request the engine has just queued has reached the application. Only then is the sleep counted. With the order reversed, a request still in the queue during the first sleep would miss that count, and the result would again depend on the threads. `changes` and `forgetNotifications` call `settle` directly, so they don't use up any of the delay.

The stored requests are written on the notification thread and read on the test thread, so a mutex guards them. `engineSlept` copies the due requests out and releases the mutex before acting on them. Acting changes screens and may run other code, and I don't want the application's lock held during that. The late action runs on the test thread in the middle of the engine's sleep. That should be safe, as the engine probably holds no lock while it sleeps, and the notification thread could not change the screens either if it did.

Take the removal with `late` at 9. The request arrives by the first sleep with 9 sleeps left, and the ninth sleep brings it to zero and removes the display. The tenth check, which is the last one, finds it gone, so the row expects 9 sleeps and the "airplay display not found" trace. With `late` at 1, the row expects one sleep. Today the application can't be told either thing: it removes the display in the callback or leaves it there for all ten checks.

For the display that has to show up, I use 9 as well. The engine gives up after ten sleeps when nothing ever appears, so an answer during the ninth sleep is the last one that must be found whatever the loop's exact shape. I avoid an answer during the tenth sleep, because whether it counts depends on whether the loop checks before or after sleeping. The header promises only a bounded wait, and a test shouldn't fix more than that.

The resize and the switch to a separate display allow five checks, numbered 0 to 4 in the traces. There 4 is the corresponding limit. If the display changes during the fourth sleep, the "not found match, loop_count: 4" trace must be absent, because no check with that number has failed. Using both 1 and 4 catches a loop that ignores early answers as well as one that stops too soon. A HiDPI case belongs here too, since that answer has to match in scale and not only in pixels.

One test should go through both waits in a single call. The application makes its display at 1024x768, so a request for 1920x1080 first waits for the display and then for its size. With `late` at 4, each wait takes 4 sleeps, which makes 8 in total. That is more than the five sleeps of the resize wait alone, so a count shared between the two waits would show up as a failure. The expected requests are one ENABLE_AIRPLAY for client 0 followed by one CHANGE_RESOLUTION for client 7.

The switch to a separate display gains something beyond the count. `switchingSeen` is sampled when the application acts on the request, and with a late answer that moment lies well inside the engine's wait. Expecting 1 there says that the engine still marks the switch when the display really changes, which is when a reconfiguration would arrive. The present check reads the value close to the moment of sending. I reset it to -1 before each round, so that a value from the previous round can't pass. The comment on `switchingSeen` has to change as well, because the value may now be written from the test thread.

I keep the existing row with -1 and add the late rows beside it. It still covers an application that answers in the callback, and the row that never removes the display stays last, as comments in that test refer to the last row. For the waits that begin with ENABLE_AIRPLAY, I use one delay per test and no loop. The engine may remember something about a display it has seen, and a fresh fixture avoids depending on that.

Nothing here alters the engine or the recorder, and the default of 0 keeps every present test on the path it takes today. The counts I expect follow from the limits that the tests already state and from the header's description of the waits. If one of them fails, I would look first at whether the loop sleeps once more after it has found its answer, because that is the fault these cases are meant to expose.

@@ -79,9 +79,20 @@
     bool separates = true;
     bool resizes = true;
     bool removes = true;
-    // -1 means no SEPARATE request has come. It is atomic because the hook writes it from the
-    // notification callback while the test thread reads it.
-    std::atomic<int> switchingSeen{-1};  // AirPlayModeSwitching when SEPARATE came
+    // How many sleeps of the engine go by before the application acts on a request. With 0 it
+    // acts at once, inside the callback.
+    int late = 0;
+    // -1 means no SEPARATE request has been acted on. It is atomic because a prompt answer writes
+    // it from the notification callback while the test thread reads it.
+    std::atomic<int> switchingSeen{-1};  // AirPlayModeSwitching when SEPARATE was acted on
+
+    // A request that a late application has received but not acted on yet.
+    struct Waiting {
+        RecordedNotification request;
+        int sleepsLeft;
+    };
+    std::mutex waitingLock;  // the callback adds requests, the test thread takes them out
+    std::vector<Waiting> waiting;
 
     // The size text goes straight into the screen spec, so a caller can add to it, as in
     // "2048x1536 scale=2". Returns 0 when the spec doesn't parse, which callers check.
@@ -106,10 +117,33 @@
         return 0;
     }
 
-    // Acts at once inside the callback, so when a marker sent later has come back, the screens
-    // already show the effect of the requests before it.
+    // Runs inside the callback. Unless the application is late it acts here, so when a marker sent
+    // later has come back, the screens already show the effect of the requests before it.
     void handle(const RecordedNotification& n) {
         if (n.type != NUVARI_NOTI_TYPE_CHANGE) return;
+        if (late > 0) {
+            std::lock_guard<std::mutex> g(waitingLock);
+            waiting.push_back({n, late});
+            return;
+        }
+        act(n);
+    }
+
+    // Counts one sleep of the engine and acts on the requests whose time has come. The lock is
+    // released first, because acting changes the screens.
+    void engineSlept() {
+        std::vector<RecordedNotification> due;
+        {
+            std::lock_guard<std::mutex> g(waitingLock);
+            for (auto& w : waiting)
+                if (--w.sleepsLeft == 0) due.push_back(w.request);
+            std::erase_if(waiting, [](const Waiting& w) { return w.sleepsLeft == 0; });
+        }
+        for (const auto& n : due) act(n);
+    }
+
+    // Changes the screens as the request asks, as far as the flags allow it.
+    void act(const RecordedNotification& n) {
         auto& displays = os::sim::simMachine().displays();
         const os::DisplayId id = airPlayDisplay();
         switch (n.subType) {
@@ -145,10 +179,14 @@
         EngineFixture::SetUp();
         auto& sim = os::sim::simMachine();
         sim.configure("screens", "default");
-        // settle() runs whenever the engine sleeps, so a waiting loop finds the application's
+        // settle() runs whenever the engine sleeps, so a waiting loop finds a prompt application's
         // answer at its next check without real time passing. The clock also counts the sleeps,
-        // which tests compare with the loop limits.
-        clock_ = std::make_shared<SettlingClock>([] { settle(); });
+        // which tests compare with the loop limits. A late application counts them too, after
+        // settle(), so that a request sent just before a sleep has reached it by then.
+        clock_ = std::make_shared<SettlingClock>([this] {
+            settle();
+            app_.engineSlept();
+        });
         sim.setClock(clock_);
         ASSERT_EQ(NuvariCore_GlobalsInit(), 0);
         NuvariCore_RegisterNotification(&NotificationRecorder::callback);
@@ -358,26 +396,87 @@
     EXPECT_TRUE(traced("not found match, loop_count: 4"));
 }
 
+TEST_F(VirtualDisplayTest, AnAirPlayDisplayThatShowsUpForTheLastCheckIsFound) {
+    useHighSierra();
+    app_.appearsMirroring = false;
+    // The display is made during the ninth sleep, which leaves the engine one check to find it.
+    app_.late = 9;
+    NuvariCore_Display_DisplayChangeUseUIMainThread(7, 1024, 768, 0);
+    EXPECT_EQ(clock_->sleeps(), 9) << "no sleep once the display is there";
+    EXPECT_THAT(changes(), ElementsAre(request(0, NUVARI_NOTI_SUBTYPE_ENABLE_AIRPLAY, 1024, 768, 0)));
+    EXPECT_FALSE(traced("extend display not found; nuvari_error: -1, loop_count: 9"));
+    EXPECT_TRUE(traced("resolution match; display change not required"));
+}
+
+TEST_F(VirtualDisplayTest, ALateAirPlayDisplayIsWaitedForAndThenResized) {
+    useHighSierra();
+    app_.appearsMirroring = false;
+    app_.late = 4;
+    NuvariCore_Display_DisplayChangeUseUIMainThread(7, 1920, 1080, 0);
+    // Four sleeps until the 1024x768 display is there and four more until it has its size: the
+    // second wait has its own limit of five checks.
+    EXPECT_EQ(clock_->sleeps(), 8);
+    EXPECT_THAT(changes(), ElementsAre(request(0, NUVARI_NOTI_SUBTYPE_ENABLE_AIRPLAY, 1920, 1080, 0),
+                                       request(7, NUVARI_NOTI_SUBTYPE_CHANGE_RESOLUTION, 1920, 1080, 0)));
+    const os::DisplayId id = FakeApplication::airPlayDisplay();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(screen(id)->pixelWidth, 1920);
+    EXPECT_EQ(screen(id)->pixelHeight, 1080);
+}
+
+TEST_F(VirtualDisplayTest, AnAirPlayDisplayResizedLateEndsTheWait) {
+    useHighSierra();
+    struct Case {
+        int late, width, height, hidpi;
+        int32_t scale;  // afterwards
+    } cases[] = {
+        {1, 1920, 1080, 0, 1},
+        {4, 1920, 1080, 0, 1},  // in time for the last of the five checks
+        {4, 2048, 1536, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "late " << c.late << " asked " << c.width << "x" << c.height);
+        forgetNotifications();
+        clearTraces();
+        app_.late = c.late;
+        const os::DisplayId id = FakeApplication::addAirPlayDisplay("1024x768", false);
+        ASSERT_NE(id, 0u);
+        const int sleepsBefore = clock_->sleeps();
+        NuvariCore_Display_DisplayChangeUseUIMainThread(7, c.width, c.height, c.hidpi);
+        EXPECT_EQ(clock_->sleeps() - sleepsBefore, c.late);
+        EXPECT_THAT(changes(),
+                    ElementsAre(request(7, NUVARI_NOTI_SUBTYPE_CHANGE_RESOLUTION, c.width, c.height, c.hidpi)));
+        EXPECT_FALSE(traced("not found match, loop_count: 4"));
+        EXPECT_EQ(screen(id)->pixelWidth, c.width);
+        EXPECT_EQ(screen(id)->scale, c.scale);
+        os::sim::simMachine().displays().removeScreen(id);
+    }
+}
+
 TEST_F(VirtualDisplayTest, SwitchingTheAirPlayDisplayOffWaitsForItToGo) {
     useHighSierra();
     // sleeps is the exact number expected, or -1 when it isn't checked because the display may go
     // before or during the first sleep.
     struct Case {
         bool listed, removes;
+        int late;
         int sleeps;
         bool gone;
     } cases[] = {
-        {false, true, 0, true},    // one check
-        {true, true, -1, true},    // gone within the checks (how soon depends on the application)
-        {true, false, 10, false},  // ten checks, 500 ms apart, then success all the same
+        {false, true, 0, 0, true},    // one check
+        {true, true, 0, -1, true},    // gone within the checks (how soon depends on the application)
+        {true, true, 1, 1, true},     // gone during the first sleep: no second one
+        {true, true, 9, 9, true},     // gone in time for the last check
+        {true, false, 0, 10, false},  // ten checks, 500 ms apart, then success all the same
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "listed " << c.listed << " removes " << c.removes);
+        SCOPED_TRACE(testing::Message() << "listed " << c.listed << " removes " << c.removes << " late " << c.late);
         forgetNotifications();
         // The "not found" trace of one row would otherwise be taken for the next row's, and the
         // last row expects it to be absent.
         clearTraces();
         app_.removes = c.removes;
+        app_.late = c.late;
         if (c.listed) {
             ASSERT_NE(FakeApplication::addAirPlayDisplay("1024x768", false), 0u);
         }
@@ -429,6 +528,30 @@
     EXPECT_EQ(clock_->sleeps() - sleepsBefore, 5);
     EXPECT_TRUE(traced("airplay mode: not separate, loop_count: 4"));
     EXPECT_EQ(Global.Display.AirPlayModeSwitching.load(), 0);
+}
+
+TEST_F(VirtualDisplayTest, ALateSeparateModeSwitchStaysMarkedUntilTheDisplayIsSeparate) {
+    useHighSierra();
+    // 4 is in time for the last of the five checks.
+    for (const int late : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "late " << late);
+        forgetNotifications();
+        clearTraces();
+        app_.late = late;
+        // Otherwise the second round could pass with the value of the first.
+        app_.switchingSeen = -1;
+        const os::DisplayId id = FakeApplication::addAirPlayDisplay("1024x768", true);
+        ASSERT_NE(id, 0u);
+        const int sleepsBefore = clock_->sleeps();
+        EXPECT_TRUE(NuvariCore_Display_ChangeAirPlayModeSeparate());
+        EXPECT_EQ(clock_->sleeps() - sleepsBefore, late);
+        EXPECT_THAT(changes(), ElementsAre(request(0, NUVARI_NOTI_SUBTYPE_AIRPLAY_MODE_SEPARATE_DISPLAY)));
+        EXPECT_FALSE(traced("airplay mode: not separate, loop_count: 4"));
+        // Sampled during the engine's last sleep, when the display really changes.
+        EXPECT_EQ(app_.switchingSeen.load(), 1) << "still marked while the engine waits";
+        EXPECT_EQ(Global.Display.AirPlayModeSwitching.load(), 0);
+        os::sim::simMachine().displays().removeScreen(id);
+    }
 }
 
 // ---- below 10.13: the driver's framebuffer ----
